Finishing appended paths a part at a time works only if nothing else touches the set until the last part. If more paths are appended between two parts, the table can be too small for them. Calling finish_appending() to complete a started run handles the placed paths twice, and a very large part size stops making progress after the first part. Erasing the last counted path discards the waiting ones, and a copy counts them at once. Please make these operations safe between parts, with waiting paths kept waiting, so that a large Expand all can be mixed with other work.

PathSet has two stages for bulk work: append() stores a path and queues its slot in appended_, and the finishing functions later put the queued slots into the table. The member placed_ says how many queued slots finish_appending_within() has already handled. The tree view places paths this way, passing max_values as the part size. So a half-finished queue is a normal state, but several members treat appended_ as if it were untouched.

The sizing problem is in finish_appending_within(). It computes a capacity only when placed_ is 0, that is, at the first part. Suppose twelve distinct paths are appended to an empty set. The test is 12 * 4 > 16 * 3, which is false, so the table gets 16 slots. One path is placed, then eight more are appended. The next call sees placed_ at 1 and skips the sizing, although twenty paths now have to fit in 16 slots. Once the table is full, a probe for a new path has no empty slot to stop at.

The answer is to ask for the capacity at every part, based on size_ plus the slots still waiting. In the same example, that is 1 + 19 = 20 paths, and 80 exceeds 48 but not 96, so the table grows to 32 slots. When nothing comes in between parts, this sum never rises: each placed path moves from the waiting count to size_, or is dropped as a repeat. An undisturbed run is therefore still sized once, at its first part.

The same function has an arithmetic trap. The stop position is the minimum of appended_.size() and placed_ plus max_paths. If a caller passes the largest std::size_t to mean everything that is left, this works while placed_ is 0. With three paths queued and placed_ at 1, the sum wraps to 0, stop becomes 0, the loop places nothing and the call returns false. Repeating the call gives the same result. Limiting the part to the waiting count before adding placed_ gives 1 + 2 = 3, so the call finishes.

finish_appending() is the natural way to complete a started run when the caller no longer wants to wait, but it ignores placed_. Take three queued paths, `$.a`, `$.b` and `$.c`, with only the first placed. The vector all then receives the slot of `$.a` once from slots_ and again from appended_. The declaration of place() says that a path already in the table drops the later copy, and here both copies carry the same entry number, so the text that is dropped is probably the only one. Copying from appended_ only from placed_ onwards gives each path one slot.

It also has to reset placed_. At present it empties appended_ and leaves placed_ at 1. If one more path is then appended, finish_appending_within() finds a queue of one slot with placed_ already at 1, places nothing and reports that everything is done. That path stays missing from the table although the caller was told otherwise. Setting placed_ to 0 where the queue is taken over closes this.

Two other members need to know about waiting paths. erase() calls clear() when size_ reaches 0, and clear() removes every path. With `$` in the table and `$.a` appended but not placed, erasing `$` throws `$.a` away too. I make that shortcut depend on appended_ being empty. Otherwise erase() carries on into the ordinary code that moves later slots back into the hole, which also handles a run of one slot. The memory is still given back at once when nothing is waiting.

The copy constructor walks the other set and inserts what it meets. The iterator skips erased entries but not waiting ones, so in the case of `$` placed and `$.a` waiting, the source has size 1 and the copy has size 2. That contradicts the rule in the header that appended paths are not counted before they are finished. The copy should call append() for the waiting paths and insert() for the rest, which gives size 1 until the copy itself is finished, and 2 afterwards.

To tell the two kinds apart, the constructor can go through entries_ by index. append() adds to entries_ and appended_ together, so the waiting slots have rising entry numbers, and one position in appended_, starting at placed_, is enough to recognise them. Skipping them in the copy would be shorter, but it would lose paths. Copying the members directly is not an option, because the string views in entries_ point into the source's own blocks.

Once appending between parts is allowed, the queue needs some care about memory. A set that receives paths as fast as it places them would keep every handled slot until the queue finally empties. append() can drop the handled slots once placed_ is more than half of the queue. The slots that then move are fewer than the ones dropped, so the cost per appended path stays constant on average. A run with no appending between parts never reaches this.

The three-quarters rule is written out in both finishing functions. As both now need it for the waiting count, I put it in one local helper that takes the number of paths and the present number of slots. I considered refusing to append during a started run instead, but that pushes the bookkeeping onto the caller, while the set already holds everything it needs. No declaration has to change, and the meaning of max_paths stays as it is, including the rule that 0 still places one path.

Tests should append more paths between parts, enough to exceed the first table, and check the size and every path afterwards. Others should place one part and then call finish_appending(), or pass the largest part size, and then append and finish again on the same set. For erase(), a test should remove the only counted path while another waits and expect the waiting one after finishing. For copying, it should check the size before and after the copy is finished. A repeated path on both sides of a part boundary should be counted once.

@@ -15,6 +15,16 @@
 constexpr std::size_t LARGEST_BLOCK = std::size_t{1} << 20;
 constexpr std::size_t FIRST_SLOTS = 16;
 
+// The size for a table of `slots` slots that is to hold `paths` paths: doubled until they fill
+// at most three quarters of it, so that a probe ends soon.
+std::size_t slots_for(std::size_t paths, std::size_t slots) {
+  std::size_t capacity = std::max(slots, FIRST_SLOTS);
+  while (paths * 4 > capacity * 3) {
+    capacity *= 2;
+  }
+  return capacity;
+}
+
 } // namespace
 
 PathSet::PathSet(std::initializer_list<std::string_view> paths) {
@@ -24,8 +34,17 @@
 }
 
 PathSet::PathSet(const PathSet& other) {
-  for (std::string_view path : other) {
-    insert(path);
+  // Appended paths that wait for their slot wait in the copy too. They are in the order of
+  // their entries, so one pass over the entries meets them one after another.
+  std::size_t waiting = other.placed_;
+  for (std::size_t i = 0; i < other.entries_.size(); ++i) {
+    const std::string_view path = other.entries_[i];
+    if (waiting < other.appended_.size() && other.appended_[waiting].entry == i + 1) {
+      append(path);
+      ++waiting;
+    } else if (path.data() != nullptr) { // an erased path has no data
+      insert(path);
+    }
   }
 }
 
@@ -88,7 +107,8 @@
     return false;
   }
   entries_[slots_[hole].entry - 1] = {};
-  if (--size_ == 0) {
+  // The last path takes all the memory with it, unless appended paths still wait for a slot.
+  if (--size_ == 0 && appended_.empty()) {
     clear();
     return true;
   }
@@ -110,6 +130,12 @@
     throw std::length_error("too many paths");
   }
   entries_.push_back(store(path));
+  // Between two parts of finish_appending_within(): the slots already placed go once they are
+  // more than half, so that the queue does not keep growing.
+  if (placed_ > appended_.size() / 2) {
+    appended_.erase(appended_.begin(), appended_.begin() + static_cast<std::ptrdiff_t>(placed_));
+    placed_ = 0;
+  }
   appended_.push_back({hash_of(path), static_cast<std::uint32_t>(entries_.size())});
 }
 
@@ -117,20 +143,21 @@
   if (appended_.empty()) {
     return;
   }
-  std::size_t capacity = std::max(slots_.size(), FIRST_SLOTS);
-  while ((size_ + appended_.size()) * 4 > capacity * 3) {
-    capacity *= 2;
-  }
+  // finish_appending_within() may have placed a part already: only the rest is waiting.
+  const std::size_t waiting = appended_.size() - placed_;
+  const std::size_t capacity = slots_for(size_ + waiting, slots_.size());
   const std::size_t mask = capacity - 1;
   // The paths already in come first, so that a repeat of one of them is the one dropped.
   std::vector<Slot> all;
-  all.reserve(size_ + appended_.size());
+  all.reserve(size_ + waiting);
   for (const Slot& slot : slots_) {
     if (slot.entry != 0) {
       all.push_back(slot);
     }
   }
-  all.insert(all.end(), appended_.begin(), appended_.end());
+  all.insert(all.end(), appended_.begin() + static_cast<std::ptrdiff_t>(placed_),
+             appended_.end());
+  placed_ = 0;
   std::vector<Slot>().swap(appended_);
   // Stable radix sort by home slot, eleven bits at a time.
   constexpr unsigned DIGIT_BITS = 11;
@@ -169,17 +196,15 @@
 }
 
 bool PathSet::finish_appending_within(std::size_t max_paths) {
-  if (placed_ == 0 && !appended_.empty()) {
-    std::size_t capacity = std::max(slots_.size(), FIRST_SLOTS);
-    while ((size_ + appended_.size()) * 4 > capacity * 3) {
-      capacity *= 2;
-    }
+  const std::size_t waiting = appended_.size() - placed_;
+  // Checked at every part: more paths may have come in since the last one.
+  if (waiting != 0) {
+    const std::size_t capacity = slots_for(size_ + waiting, slots_.size());
     if (capacity != slots_.size()) {
       resize_table(capacity);
     }
   }
-  const std::size_t stop =
-      std::min(appended_.size(), placed_ + std::max<std::size_t>(max_paths, 1));
+  const std::size_t stop = placed_ + std::min(waiting, std::max<std::size_t>(max_paths, 1));
   for (; placed_ < stop; ++placed_) {
     place(appended_[placed_]);
   }
